Make the list export build its heading row and its record rows the same way. Today BuildAddressList has two separate loops that each put commas between CSV cells and write the matching page cells, so a change to how a row is written has to be made twice, and the page and the CSV can drift apart. The New Year's card and address kind columns are also known only by the bare numbers -1 and -2, and the slots behind them by 24 and 26. These should be readable by name. The page and CSV bytes, the error text and the return value must stay exactly as they are.

BuildAddressList fills two buffers, a page and a CSV text, and it goes over the column list in two places. The first loop writes the headings and the second writes the cells of each record. Both loops do the same work in the same order: obtain the bytes of a cell, put a comma before it unless it is the first, append csv() of the bytes to a line, and call cell() for the page. Both then close the row with "</tr>" and CrLf.

Matching cells in the two outputs are the point of this export, and at present two hand-kept copies of one loop guarantee them. If someone changes the separator or the closing of a row in one loop and forgets the other, the headings no longer sit over the values they describe. Nothing is wrong in the output now, so this is a matter of making that mistake harder.

The second awkward point is the meaning of Column::field. A value of zero or more is a slot, -1 is the New Year's mark and -2 is the address kind. The struct comment says so, but columnsOf passes the bare numbers, and a nested conditional in the record loop interprets them and reads slots 24 and 26, again as bare numbers. A reader has to connect three places to understand one column.

I want one function that writes the cells of a row into both outputs, and the two existing loops become calls to it. The loops differ in only two respects: where the bytes of a cell come from, and whether every cell is centred. The heading row passes true to cell() for every column, while a record row passes col.centred. So the function, row, takes a centreAll flag and a callable that gives the bytes for a Column.

The obvious alternative is to collect the values of a row in a list first and hand that list over. That needs no template, but it allocates one more container for each record, and the header says that ten thousand records should take well under a second. With a callable, each value goes straight from its source into the buffers. The value is now held as a QByteArray instead of a const reference, which for a stored slot only shares the data through Qt's implicit sharing, so I expect no noticeable cost, though I have not measured it.

The opening of a row stays with the caller. The heading row gets its "<tr>" at the end of the line that opens the table, followed by CrLf, whereas a record row starts with a plain "<tr>" and its cells follow on the same line. Moving the opening tag into row would either change those bytes or need another flag, so row closes the row but does not open it, and its comment says why. The closing is identical in both places and belongs inside.

The CSV side has a similar limit. row appends to whatever line it is given and writes no line end. The heading cells still go into headingLine, which reaches the file only when in.headings is set, while record cells go directly into file after the firstLine check has put CrLf there if it is needed. The comma depends on the column index and not on whether the buffer is empty, because file already holds earlier records by the time later rows are written.

For the derived columns I add the constants NewYearMark and AddressKind with the values -1 and -2, and NewYearSlot and KindSlot with the values 24 and 26. columnsOf uses the first two, and a small function, shownValue, does the interpretation in a switch whose default returns the stored slot. An enum class would be stricter, but field also carries ordinary slot numbers, so it would force casts in every column that shows a slot. Plain int constants fit the struct as it is.

The four fixed texts 自宅, 職場, 有り and 無し are encoded once per call today, before the record loop. They should stay encoded once, because shownValue runs for every cell. I put them in a struct, FixedTexts, whose members are initialised with the same rt::encodeCp932 calls, and BuildAddressList creates one before it walks the records. Passing four separate QByteArray parameters would be clumsier and would make it easy to swap two of them.

Take two neighbouring columns, Ｅ－ｍａｉｌ with field 11 and not centred, and 年賀状, which is centred. For the headings, the present loop appends "Ｅ－ｍａｉｌ,年賀状" to headingLine and centres both page cells. The new call does the same, because centreAll is true. For a record whose slot 11 is "x" and whose slot 24 is "1", the present code appends "x,有り" to the file and centres only the second page cell. In the new code shownValue returns "x" from its default case and 有り from the NewYearMark case, and since centreAll is false, the column's own centred flag decides. If slot 24 is "2", both versions give 無し.

The address kind keeps its rule too. A slot 26 holding exactly the bytes of 職場 shows 職場, and any other value, an empty one included, shows 自宅, both before and after. Headings with characters that the code page lacks still go through userText one column at a time in column order, so bad collects the same characters in the same sequence and the message built from it should not change.

The existing tests compare the written page and CSV with complete expected texts, which is the right protection for a change that must not alter a byte. The cases worth having there are a list with headings and one without, at least one centred and one uncentred column, and both outcomes of the New Year's mark and of the address kind. The declarations that other files call keep their signatures, because all the new names sit in the unnamed namespace beside cell and userText.

@@ -51,9 +51,15 @@
     return '"' + QByteArray(s).replace("\"", "\"\"") + '"';
 }
 
+// Column fields that show a fixed text chosen by a slot, and the slots that choose it.
+constexpr int NewYearMark = -1;
+constexpr int AddressKind = -2;
+constexpr int NewYearSlot = 24;
+constexpr int KindSlot = 26;
+
 struct Column {
     QString heading;
-    int field;   // the slot shown, or -1 (New Year's mark) / -2 (address kind)
+    int field;   // the slot shown, or NewYearMark / AddressKind
     bool centred;
 };
 
@@ -75,11 +81,11 @@
     if (t[7]) add("〒（職場）", 9, false), add("住所（職場）", 10, false);
     if (t[8]) add("Ｅ－ｍａｉｌ", 11, false);
     if (t[9]) add("ＵＲＬ", 22, true);
-    if (t[10]) add("年賀状", -1, true);
+    if (t[10]) add("年賀状", NewYearMark, true);
     if (t[11]) add("連名１", 18, true), add("連名２", 19, true), add("連名３", 20, true), add("連名４", 21, true);
     if (t[12]) add("携帯", 23, true);
     if (t[13]) add("備考", 25, true);
-    if (t[1] || t[7]) add("宛先種別", -2, true);
+    if (t[1] || t[7]) add("宛先種別", AddressKind, true);
     for (int i = 0; i < 6; ++i)
         if (t[14 + i]) cols.push_back({in.customCaptions.value(i), 12 + i, false});
     return cols;
@@ -89,6 +95,39 @@
     page += centred ? "<td nowrap><center><font size=" : "<td nowrap><font size=";
     page += ListFontSize + '>' + html(value) + "</font>";
     page += centred ? "</center></td>" : "</td>";
+}
+
+// The cells of one row in both outputs: appended to the page, which also gets the end of the row,
+// and, with commas between them, to the CSV line, which gets no line end. valueOf gives the bytes
+// of a column's cell. The caller opens the page row: only the heading row has a line end after <tr>.
+template <typename ValueOf>
+void row(QByteArray& page, QByteArray& line, const std::vector<Column>& cols, bool centreAll, ValueOf valueOf) {
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const QByteArray v = valueOf(cols[c]);
+        if (c) line += ',';
+        line += csv(v);
+        cell(page, v, centreAll || cols[c].centred);
+    }
+    page += "</tr>" + CrLf;
+}
+
+// The texts of the NewYearMark and AddressKind columns, encoded once for a whole list.
+struct FixedTexts {
+    QByteArray home = rt::encodeCp932(QStringLiteral("自宅"));
+    QByteArray work = rt::encodeCp932(QStringLiteral("職場"));
+    QByteArray yes = rt::encodeCp932(QStringLiteral("有り"));
+    QByteArray no = rt::encodeCp932(QStringLiteral("無し"));
+};
+
+// What a column shows of a record's slots f. The New Year's mark is yes only when its slot reads as
+// the number 1. The address kind is work only when its slot equals those bytes, and any other
+// value, empty included, shows home.
+QByteArray shownValue(const Column& col, const QList<QByteArray>& f, const FixedTexts& texts) {
+    switch (col.field) {
+    case NewYearMark: return rt::Val(QString::fromLatin1(f.at(NewYearSlot))) == 1 ? texts.yes : texts.no;
+    case AddressKind: return f.at(KindSlot) == texts.work ? texts.work : texts.home;
+    default: return f.at(col.field);
+    }
 }
 
 // The user's own text (title, headings); characters the code page lacks are collected.
@@ -114,16 +153,9 @@
     QByteArray headingLine;
     // Each heading is encoded once and used twice. The page always gets a header row with every
     // cell centred, but the CSV gets its heading line only with headings set.
-    for (size_t c = 0; c < cols.size(); ++c) {
-        const QByteArray h = userText(cols[c].heading, &bad);
-        if (c) headingLine += ',';
-        headingLine += csv(h);
-        cell(page, h, true);
-    }
-    page += "</tr>" + CrLf;
+    row(page, headingLine, cols, true, [&bad](const Column& col) { return userText(col.heading, &bad); });
     if (in.headings) file += headingLine;
-    const QByteArray home = rt::encodeCp932(QStringLiteral("自宅")), work = rt::encodeCp932(QStringLiteral("職場"));
-    const QByteArray yes = rt::encodeCp932(QStringLiteral("有り")), no = rt::encodeCp932(QStringLiteral("無し"));
+    const FixedTexts texts{};
     // A line end goes before every record except the first line of the file, so the CSV never ends
     // with CR LF. After a heading line, the first record also starts with one.
     bool firstLine = !in.headings;
@@ -143,19 +175,7 @@
         if (!firstLine) file += CrLf;
         firstLine = false;
         page += "<tr>";
-        for (size_t c = 0; c < cols.size(); ++c) {
-            const Column& col = cols[c];
-            // Column -1 shows yes only when slot 24 reads as the number 1. Column -2 shows work
-            // only when slot 26 equals those bytes, and any other value, empty included, shows
-            // home.
-            const QByteArray& v = col.field == -1   ? (rt::Val(QString::fromLatin1(f.at(24))) == 1 ? yes : no)
-                                  : col.field == -2 ? (f.at(26) == work ? work : home)
-                                                    : f.at(col.field);
-            if (c) file += ',';
-            file += csv(v);
-            cell(page, v, col.centred);
-        }
-        page += "</tr>" + CrLf;
+        row(page, file, cols, false, [&f, &texts](const Column& col) { return shownValue(col, f, texts); });
     }
     page += "</font></table>" + CrLf;
     // The check comes after both buffers are complete, so a false result still leaves the full
